The round-trip test for depth-24 images prepares the same known picture three times: as a Z image in the server's byte order, as one in the client's order, and as an XY image. Each time it repeats the memory allocation and the pixel loops by hand. Preparing the picture should be stated once, so that the three images cannot drift apart. What the test sends and checks should stay as it is.

The set-up builds `picture`, `own` and `xy`, and each one gets its own allocation followed by the same double loop that calls `XPutPixel` with `Want(v, x, y)`. The only real differences are the byte order, the format and the row length. These are hard to spot among the repeated lines. If someone changed the loop for one image and missed another, the test would compare a wrong picture with the right one, and the failure would look like a fault in the server.

I move the allocation and the loops into one function, `DrawPicture`, placed next to `Want` because it draws exactly those values. It takes its sizes from the image itself: `bytes_per_line`, `height`, `width` and, for `XYPixmap`, `depth` as the number of planes. The literal 24 in the XY allocation then goes away, since `xy` is a copy of `picture`, which `XCreateImage` makes with depth 24. I could share only the loops and leave the allocations in place, but then the three size expressions would remain, and the size is the part where a mistake writes past the end of a buffer.

Two example images show that the sizes agree. For an XY image 40 pixels wide and 10 high, `bytes_per_line` is 8, so the present expression gives 8 * 10 * 24 = 1920 bytes. The new one gives 8 * 10 * `depth`, which is also 1920. For a Z image of the same size with rows of 120 bytes, the present expression gives 1200 bytes, and the new one multiplies by one plane and gives 1200 as well. The pixels are the same too, because every coordinate still receives the value of `Want`.

The order of the steps needs some care. `own` and `xy` start as struct copies, so until they get their own memory their `data` points at the pixels of `picture`. `DrawPicture` must therefore replace `data` before it writes anything, and it does. `XInitImage` now runs before the allocation instead of after it. That is fine, because it checks the layout fields and sets the access functions, and does not touch the pixels. It still has to come before the drawing, since `XPutPixel` goes through those functions, and the byte order or format has just changed.

One small difference is that the two Z images now start from `calloc` instead of `malloc`. Any bytes at the end of a row that no pixel covers are then 0 rather than indeterminate, so no check can have relied on their former content. The memory can still be released with `free`, so the clean-up needs no change. The existing comparisons of what is read back should be enough to pin this down: a wrong size, format or order in the shared function would show as bad pixels, so I add no new case.

@@ -41,6 +41,16 @@
 unsigned long Want(const Visual* v, int x, int y) {
   unsigned long r = (x * 37 + y * 5) & 255, g = (x * 11 + y * 71) & 255, b = (x * 3 + y * 13 + 100) & 255;
   return (r << __builtin_ctzl(v->red_mask)) | (g << __builtin_ctzl(v->green_mask)) | (b << __builtin_ctzl(v->blue_mask));
+}
+
+// Gives the image zeroed memory of its own, to be freed by the caller, and
+// draws the picture in it. The layout fields must be set: an XY image takes
+// one bitmap for each plane of its depth.
+void DrawPicture(XImage* im, const Visual* v) {
+  const int planes = im->format == XYPixmap ? im->depth : 1;
+  im->data = static_cast<char*>(std::calloc(static_cast<size_t>(im->bytes_per_line) * im->height * planes, 1));
+  for (int y = 0; y < im->height; ++y)
+    for (int x = 0; x < im->width; ++x) XPutPixel(im, x, y, Want(v, x, y));
 }
 
 // The planes of the mask, packed as Xlib gives them from an XY image.
@@ -96,24 +106,19 @@
   XMapWindow(d, win);
   GC gc = XCreateGC(d, win, 0, nullptr);
   XImage* picture = XCreateImage(d, v, 24, ZPixmap, 0, nullptr, W, H, 32, 0);
-  picture->data = static_cast<char*>(std::malloc(static_cast<size_t>(picture->bytes_per_line) * H));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) XPutPixel(picture, x, y, Want(v, x, y));
+  DrawPicture(picture, v);
   // The same picture in the client's own byte order, as cairo makes its
   // images: Xlib turns it to the server's on the way.
   XImage own = *picture;
-  own.data = static_cast<char*>(std::malloc(static_cast<size_t>(picture->bytes_per_line) * H));
   own.byte_order = LSBFirst;
   XInitImage(&own);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) XPutPixel(&own, x, y, Want(v, x, y));
+  DrawPicture(&own, v);
+  // And as an XY image, a bitmap for each plane.
   XImage xy = *picture;
   xy.format = XYPixmap;
   xy.bytes_per_line = ((W + 31) / 32) * 4;
-  xy.data = static_cast<char*>(std::calloc(static_cast<size_t>(xy.bytes_per_line) * H * 24, 1));
   XInitImage(&xy);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) XPutPixel(&xy, x, y, Want(v, x, y));
+  DrawPicture(&xy, v);
 
   // A window of the picture's size with a border, and one whose right part
   // lies off the screen: reads that meet their edges.
